The refused-create test stops once the refusal is answered, so nothing there shows that the refusal leaves no trace in the routine's kept state. Check, for both routines, that later calls without a cancel answer correctly: a name of no table, then the same table again.

The test scripts a single 84 for operation 14, expects "09", and then looks at the number of record manager calls, the reports and the event order. After that the loop body is over. The creation routines keep their static data from call to call, including the status of the last _BTRV call and the buffers in which the create specification is built. A refusal therefore leaves an 84 in a field that the next call starts with, and this test makes no such next call.

A concrete case: the refused create answers "09", and the caller then passes "FVDRA11 ", which names no table. A routine that judged this call by the leftover 84 would answer "09" again, and the present test would still pass. With the new checks, that call must answer "00" and make no _BTRV call. The same table is then asked for again. The scripted list is used up by then, so the record manager double answers 0, and the routine must answer "00" with exactly one create whose data and data length equal those of the refused one.

I continue inside the existing loop instead of writing a separate test, because the loop already has the refusal, the table and both routines at hand. The name of no table goes first, straight after the refusal, because a successful create in between would replace the leftover status and hide the fault. I make no cancel, since a cancel would discard the state under test.

The refused call has to be copied before btrv_calls is emptied. Copying element 0 is only safe if the call was recorded, so the size check there becomes an ASSERT_EQ; it still demands exactly one call. The reports are emptied as well, after the existing checks have read them, so that the final check shows that neither later call reports a failure. The event checks read the trace before the later calls are made, so their expected lists stay as they are.

@@ -275,7 +275,8 @@
         // would show in btrv_calls.
         d.btrv_script[14] = {84};
         EXPECT_EQ(create(c.routine, c.table, 135, 512), "09");
-        EXPECT_EQ(d.btrv_calls.size(), 1u);
+        ASSERT_EQ(d.btrv_calls.size(), 1u);
+        const BtrvCall refused = d.btrv_calls[0];
         if (c.reports) {
             ASSERT_EQ(d.reports.size(), 1u);
             EXPECT_EQ(d.reports[0].name, c.table);
@@ -288,6 +289,19 @@
             EXPECT_TRUE(d.reports.empty());
             EXPECT_THAT(events(rt), ElementsAre(c.routine, "_BTRV 14", "Sconr974", "Smena04"));
         }
+        // Without a cancel the next calls start from what the refusal left. The name of no table
+        // goes first, while the 84 is still the last status the routine was given.
+        d.reports.clear();
+        d.btrv_calls.clear();
+        EXPECT_EQ(create(c.routine, "FVDRA11 ", 135, 512), "00");
+        EXPECT_TRUE(d.btrv_calls.empty());
+        // The script is used up, so the same create now succeeds, with the same specification.
+        EXPECT_EQ(create(c.routine, c.table, 135, 512), "00");
+        ASSERT_EQ(d.btrv_calls.size(), 1u);
+        EXPECT_EQ(d.btrv_calls[0].operation, 14);
+        EXPECT_EQ(d.btrv_calls[0].data, refused.data);
+        EXPECT_EQ(d.btrv_calls[0].data_length, refused.data_length);
+        EXPECT_TRUE(d.reports.empty());
     }
 }
 
